The speech tests let every phrase and clip given to the service run to its end, and the one interruption they try is stopping a short sound handed whole to the audio player. Interruption is where a completion can get lost or arrive twice, or a player process can linger. Please cover, against the test sound server, a phrase and a clip that are stopped or replaced, a sound replaced by another, a sound stopped while it is still being fed, and an output destroyed while playing. Without a sound server, cover a replaced phrase and clip, and one error line only.

The contract of the speech service treats interruptions differently from one another, and that is what makes them worth pinning down. A synthesised phrase cut off by `stop()` still completes, from the event loop. A phrase replaced by a newer one is dropped uncalled, and so is a clip cut short by `stop()` or by another clip. If a caller waits on a completion, a mistake in any of these either leaves it waiting or tells it twice.

The round trip in `SpeechRoundTrip` waits until all players have ended, then expects `spoken` and `played` to be 1. That is the uninterrupted case. In the `AudioPlayer` test, a stopped sound is checked for `isPlaying()`, for the stream leaving the server and for `ends` still holding a single `End::played`. That sound is `second`, which has 16000 samples at 16000 Hz, so it lasts one second and is handed over whole.

One second is too short for the checks I want. Suppose replacing a sound did not kill its player. With a one-second sound the old player would finish by itself within the 10000 ms that the wait for child processes allows, and the test would pass. With a twenty-second sound, the old player would still be running when that wait gives up. So the length of the sound becomes an argument of a small helper, `tone`. `tone(1)` gives the same buffer as the present `second`: rate 16000, one channel, 16000 samples of value 3000.

The same applies to phrases. "It's four o'clock" could be over before a loaded machine gets round to calling `stop()`. I therefore add `longPhrase`, four sentences which probably take around twenty seconds to say. The completion after a stop is then awaited for only 2000 ms, so a phrase that merely played on to its end would not satisfy the check.

Both existing tests end their interesting part with the same two steps: wait until `testing::childProcesses()` equals the set taken at the start, then call `runEventLoopPast(0ms)`. The second step matters, because a completion that must not happen can only be ruled out once whatever the player's end posted has been delivered. The new tests need this pair several times, so I name it `playersCollected`. It returns false on a timeout, and its callers assert on it, so the existing tests keep the same 10000 ms limit and the same fatal failure.

For phrases I use one test with three counters. The long phrase is stopped once the server reports a stream. `stopped` must still be 0 right after `stop()`, since completions come from the event loop, and must reach 1 soon after. I deliberately do not check `isSpeaking()` between the stop and the completion, because the contract does not say which of the two comes first. After the completion it has to be false.

The same service then speaks the long phrase again and replaces it with "It's four o'clock". This shows that a stop leaves the service usable, and that the replaced phrase stays silent towards its caller. At the end `stopped` is 1, `replaced` is 0 and `spoken` is 1. A service that completed the replaced phrase as a cancel would give `replaced` the value 1 and fail there.

Clips get their own test because their rule for `stop()` is the opposite one. I do not wait for a clip to be heard before cutting it, since I do not know how long the recording is and it could end first. Replacing or stopping it immediately after `speak` avoids that race. To be sure that recordings were really used and not the synthesiser, the test counts `playedClip` in the captured log and expects three lines for three `speak` calls.

At the level of `ProcessAudioOutput`, a later sound and destruction both have to drop the pending `finished`. I put them in one test with two vectors, `cut` for the sounds that are interrupted and `ends` for the one that is allowed to finish. After the scope closes, the child processes are compared at once, without waiting, because the destructor promises to kill a running player and to reap it. A wait there would hide a player which is killed but collected only later.

A sound that is still being fed is a different state from a whole one: `close()` has not been called, so the player is still expecting input. A long phrase is probably in this state when it is stopped. The test opens a sound, writes twenty seconds, stops it after at least 200 ms have been heard, and writes again. `write` is documented to be ignored when no sound is open, so `isPlaying()` must stay false. I do not call `close()` after the stop, since its behaviour with nothing open is not spelled out.

For this case I listen on the sink's monitor instead of only asking whether a stream exists, because the user notices silence, not the absence of a stream. The monitor's recorder is itself a child process, so the set of expected children is taken after it has started. The upper bound is half of the sound, 10000 ms. This leaves ample room for whatever the server had already buffered, while still proving that most of the sound was never played.

Without a sound server the present loop speaks once per kind of voice and looks for the error line with `hasLine`, which is satisfied by one line or by several. The service is meant to say this at error level once and then at debug level until a sound is heard. I let each round speak twice more, the first of the two being replaced at once. `completions` then goes from 1 to 2, `replaced` stays 0, and the error line is counted and must be there exactly once. If the service complained at every phrase, the count would be 2 while `hasLine` would still return true.

I add these two phrases after the existing checks rather than before them, so that the first phrase keeps its own 2000 ms limit undisturbed by the synthesis of a phrase that is then thrown away. I also leave the debug lines unchecked, because whether they reach the capture depends on how the logging category is configured. All the expectations come from the documented behaviour of the service and of the output, so nothing but the tests has to change. The cost is some extra running time, mostly the few seconds of sound that have to be really played.

@@ -1,6 +1,7 @@
 // The speech service with libflite and the audio player (QAudioSink in a child process),
-// against a sound server of the test's own and against none at all. Each test runs in its own
-// process: the sound server must be chosen before the process first asks for an audio device.
+// against a sound server of the test's own and against none at all, with sounds that play to
+// their end and sounds that are cut short. Each test runs in its own process: the sound server
+// must be chosen before the process first asks for an audio device.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 const Calendar newYork("America/New_York");
 const Date threeOClock = *newYork.date(2026, 3, 10, 15, 0);
 const LogCapture::Line playedClip{LogLevel::info, "speech", "played bundled clip hour-3-00.wav"};
+// Takes many seconds to say, so that whatever cuts it short finds it still playing.
+const std::string longPhrase =
+    "The first visit of the day comes at nine in the morning, and the last one in the evening. "
+    "Between them there is a visit at every full hour, and at every half hour for those who ask. "
+    "A visit is short, and it never comes while a film or a game fills the whole screen. "
+    "When the work is done there is a break, and after the break the work begins again.";
 
 // The sound server of the test's own; ready once the process's default device is its sink.
 class NullSinkServer : public testing::NullSinkServer {
@@ -48,6 +55,19 @@
 
 bool hasLine(const LogCapture& log, const LogCapture::Line& line) {
   return std::ranges::count(log.lines(), line) > 0;
+}
+
+// A steady sound of this length, loud enough for the sink's monitor to tell from silence.
+PcmBuffer tone(int seconds) {
+  return {16000, 1, std::vector<std::int16_t>(std::size_t(seconds) * 16000, 3000)};
+}
+
+// Waits until every player has ended and been collected, which leaves `others` as this
+// process's children, and what the players' ends set going has run; whether it came to that.
+bool playersCollected(const std::set<pid_t>& others) {
+  if (!QTest::qWaitFor([&] { return testing::childProcesses() == others; }, 10000)) return false;
+  testing::runEventLoopPast(0ms);
+  return true;
 }
 
 TEST(SpeechRoundTrip, PhrasesAndClipsPlayThroughASoundServerAndCompleteOnce) {
@@ -68,9 +88,7 @@
   service->speak("It's three o'clock", threeOClock, [&] { ++played; });
   EXPECT_TRUE(hasLine(log, playedClip));
   ASSERT_TRUE(QTest::qWaitFor([&] { return played > 0; }, 20000));
-  // Every player has ended and been collected, and what their ends set going has run.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return testing::childProcesses() == serverOnly; }, 10000));
-  testing::runEventLoopPast(0ms);
+  ASSERT_TRUE(playersCollected(serverOnly));
   EXPECT_EQ(spoken, 1);
   EXPECT_EQ(played, 1);
   for (const LogCapture::Line& line : log.lines()) {
@@ -78,12 +96,63 @@
   }
 }
 
+// Whoever waits for a phrase hears of its end when it is stopped, once and without delay, but
+// not when a newer phrase takes its place.
+TEST(SpeechRoundTrip, AStoppedPhraseCompletesOnceAndAReplacedOneNever) {
+  NullSinkServer pulse;
+  ASSERT_TRUE(pulse.ready());
+  const std::set<pid_t> serverOnly = testing::childProcesses();
+  InMemoryPreferencesStore store;
+  auto service = realService(store);
+  int stopped = 0, replaced = 0, spoken = 0;
+  service->speak(longPhrase, std::nullopt, [&] { ++stopped; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.playing(); }, 10000));
+  service->stop();
+  EXPECT_EQ(stopped, 0) << "completed before the event loop ran";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped > 0; }, 2000));
+  EXPECT_FALSE(service->isSpeaking());
+  ASSERT_TRUE(playersCollected(serverOnly));
+  // The same service speaks on after the stop.
+  service->speak(longPhrase, std::nullopt, [&] { ++replaced; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.playing(); }, 10000));
+  service->speak("It's four o'clock", std::nullopt, [&] { ++spoken; });
+  EXPECT_TRUE(service->isSpeaking());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spoken > 0; }, 20000));
+  ASSERT_TRUE(playersCollected(serverOnly));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(spoken, 1);
+}
+
+// Unlike a phrase, a clip does not complete when it is stopped either.
+TEST(SpeechRoundTrip, AClipReplacedOrStoppedNeverCompletes) {
+  NullSinkServer pulse;
+  ASSERT_TRUE(pulse.ready());
+  const std::set<pid_t> serverOnly = testing::childProcesses();
+  InMemoryPreferencesStore store;
+  auto service = realService(store, true);
+  LogCapture log;
+  int replaced = 0, played = 0, stopped = 0;
+  // Cut at once: a clip is short and might otherwise end first.
+  service->speak("It's three o'clock", threeOClock, [&] { ++replaced; });
+  service->speak("It's three o'clock", threeOClock, [&] { ++played; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return played > 0; }, 20000));
+  service->speak("It's three o'clock", threeOClock, [&] { ++stopped; });
+  service->stop();
+  ASSERT_TRUE(playersCollected(serverOnly));
+  EXPECT_FALSE(service->isSpeaking());
+  EXPECT_EQ(std::ranges::count(log.lines(), playedClip), 3);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
 TEST(AudioPlayer, PlaysUntilTheSoundEndsOrIsStoppedAndAMissingPlayerDoesNotStart) {
   NullSinkServer pulse;
   ASSERT_TRUE(pulse.ready());
   const std::set<pid_t> serverOnly = testing::childProcesses();
   using End = AudioOutput::End;
-  const PcmBuffer second{16000, 1, std::vector<std::int16_t>(16000, 3000)};
+  const PcmBuffer second = tone(1);
   ProcessAudioOutput output(VORLANE_AUDIO_PLAYER);
   std::vector<End> ends;
   const auto record = [&](End end) { ends.push_back(end); };
@@ -96,9 +165,7 @@
   output.stop();
   EXPECT_FALSE(output.isPlaying());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !pulse.playing(); }, 5000));
-  // The killed player has been collected, and what its end set going has run.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return testing::childProcesses() == serverOnly; }, 10000));
-  testing::runEventLoopPast(0ms);
+  ASSERT_TRUE(playersCollected(serverOnly));
   EXPECT_EQ(ends, std::vector<End>{End::played});
   // A player that cannot be started reports, later, that nothing was heard.
   ProcessAudioOutput missing("/nonexistent/vorlane-audio-player");
@@ -109,6 +176,53 @@
   testing::runEventLoopPast(0ms);
   EXPECT_EQ(testing::childProcesses(), serverOnly) << "a player was started";
   EXPECT_EQ(ends.size(), 2u);
+}
+
+// A sound that gives way to a later one, or whose output goes away, loses its player long
+// before its own end, and that end is never reported.
+TEST(AudioPlayer, ALaterSoundOrDestructionCutsASoundShortUnreported) {
+  NullSinkServer pulse;
+  ASSERT_TRUE(pulse.ready());
+  const std::set<pid_t> serverOnly = testing::childProcesses();
+  using End = AudioOutput::End;
+  std::vector<End> cut, ends;
+  {
+    ProcessAudioOutput output(VORLANE_AUDIO_PLAYER);
+    ASSERT_TRUE(output.play(tone(20), [&](End end) { cut.push_back(end); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pulse.playing(); }, 5000));
+    ASSERT_TRUE(output.play(tone(1), [&](End end) { ends.push_back(end); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
+    ASSERT_TRUE(playersCollected(serverOnly));
+    ASSERT_TRUE(output.play(tone(20), [&](End end) { cut.push_back(end); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pulse.playing(); }, 5000));
+  }
+  EXPECT_EQ(testing::childProcesses(), serverOnly) << "the player outlived its output";
+  testing::runEventLoopPast(0ms);
+  EXPECT_TRUE(cut.empty());
+  EXPECT_EQ(ends, std::vector<End>{End::played});
+}
+
+// Stopping a sound still being fed silences what was already written, and what is written
+// afterwards is ignored.
+TEST(AudioPlayer, ASoundStoppedWhileFedFallsSilent) {
+  NullSinkServer pulse;
+  ASSERT_TRUE(pulse.ready());
+  testing::SinkMonitor heard;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.recording(); }, 10000));
+  const std::set<pid_t> withoutPlayer = testing::childProcesses();
+  ProcessAudioOutput output(VORLANE_AUDIO_PLAYER);
+  const PcmBuffer sound = tone(20);
+  int ends = 0;
+  ASSERT_TRUE(output.open(sound.sampleRate, sound.channels, [&](AudioOutput::End) { ++ends; }));
+  output.write(sound.samples);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.soundMs() >= 200; }, 10000));
+  output.stop();
+  output.write(sound.samples);
+  EXPECT_FALSE(output.isPlaying());
+  ASSERT_TRUE(playersCollected(withoutPlayer));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.silenceSinceSoundMs() >= 100; }, 10000));
+  EXPECT_LT(heard.soundMs(), sound.seconds() * 1000.0 / 2);
+  EXPECT_EQ(ends, 0);
 }
 
 // A sound fed piece by piece while it plays is heard whole and ends once, after its last
@@ -196,7 +310,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 2000));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(service->isSpeaking());
-    EXPECT_TRUE(hasLine(log, {LogLevel::error, "speech", "no audio output for speech"}));
+    const LogCapture::Line noOutput{LogLevel::error, "speech", "no audio output for speech"};
+    EXPECT_TRUE(hasLine(log, noOutput));
+    // One replaced at once is dropped here too, and the missing output is not an error again.
+    int replaced = 0;
+    service->speak("It's three o'clock", threeOClock, [&] { ++replaced; });
+    service->speak("It's three o'clock", threeOClock, [&] { ++completions; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 1; }, 2000));
+    testing::runEventLoopPast(0ms);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(std::ranges::count(log.lines(), noOutput), 1);
   }
 }
 
